The tests for reading regular files do not check which bytes arrive. The prefix test looks at the fault, the reason, the counts and the byte after the capacity, but not at the bytes that were read. The whole-file test does compare content, yet its files repeat one letter, so bytes in the wrong order or from the wrong offset still pass. Make both tests fail when the content is wrong. Also cover a file far larger than a typical buffer, read whole at its exact size, refused one byte below that, and read as a prefix. Saves and settings depend on this.

The helper `Bytes` fills a test file with `size` copies of the letter x. That gives the file the right length, and length is all that `bytesRead` and `longer` depend on. It says nothing about position, however, because any eight bytes taken from a nine-byte file of x look the same as any other eight. `ReadFilePrefix` promises the first `capacity` bytes, and the word "first" is what this content cannot test.

The gap in `OpenAndReadAnswerWithoutWaiting` is wider than that. The test passes `out` to `ReadFilePrefix` and then checks `fault`, `reason`, `bytesRead`, `longer` and `out[8]`. It does not look at `out[0]` to `out[7]`. A reader that reports `bytesRead` as 8 and leaves the buffer full of zeros passes the row for an eight-byte file. The overrun check on `out[8]` is useful, but it only shows that nothing is written beyond the capacity.

The whole-file test does compare `read.bytes`, against a vector of x. That catches a wrong length or bytes that were never filled in. It cannot catch a piece that is read twice, skipped and replaced by a later one, or stored at the wrong offset, as long as the total length comes out right. These are the usual mistakes in a loop that collects a file over several reads, so the comparison is weakest where it matters most.

I therefore want each byte to depend on its offset. A small function, `Pattern`, returns the expected content for a given size, and `Bytes` writes exactly that to the file. With one source for both sides, the written and the expected content cannot drift apart. The alternative is to keep the x and only add a check that the first bytes of `out` are x. That closes the hole of the unfilled buffer, but it still accepts a read from the wrong offset, so it solves only half of the problem.

The value at offset i is `i % 251 + 1`. Adding 1 keeps 0 out of the pattern, so a buffer that starts as zeros never matches by accident, and the overrun check keeps its meaning. The period is 251 because it is prime: shifting the content by a power of two, such as 4096, always gives different bytes. With a period of 256, a swap of two 4096-byte blocks would go unnoticed. The highest value is 251, which fits in a `std::uint8_t`.

Take a nine-byte file read with a capacity of 8. Today the file holds nine times x, and a faulty reader that returns the last eight bytes fills `out` with eight x, reports 8 and `longer`, and passes. With the pattern the file holds 1 to 9, so a correct read gives 1 to 8 while the faulty one gives 2 to 9, and the comparison with `Pattern(8)` fails. In the whole-file test, a reader that returns the first half of an eight-byte file twice passes today as eight x. With the pattern it returns 1, 2, 3, 4, 1, 2, 3, 4 instead of 1 to 8, and it fails.

In the prefix test I build the compared range from `c.bytesRead`, not from `read.bytesRead`. If the reader reports a count that is too large, the test should fail on the count and not run off the end of `out` itself. For a row that expects 0 bytes, the range and `Pattern(0)` are both empty, so the same line serves those rows without a branch. I do not check the part of `out` between the bytes read and the capacity, since the reader makes no promise about it.

Files of at most nine bytes almost certainly arrive in a single read, so the table cannot exercise a loop. One separate test with 200000 bytes fills that gap. It reads the whole file with a limit equal to its size, which must succeed because the limit is described as "at most". It then lowers the limit by one byte and expects `kTooLarge` with no bytes. For that refusal I leave `reason` alone, because the fault and the empty result are what matter here.

The same test reads a prefix with a capacity of 70000, which is large and not a multiple of any usual block size. The buffer has one extra byte, which must still be 0 afterwards, just as in the table test. At offset 70000 the file holds a non-zero value, as it does everywhere, so an overrun shows. After that check the buffer is cut to the capacity and compared with the pattern of that length.

One comment has to change as well. The note beside `out` says that the ninth byte of the longer file is an x, and with the pattern that byte is 9. The argument it makes still holds, since 9 differs from 0 just as x does. The comment about faults in the whole-file test stays true, because a count of 0 still produces an empty vector. The existing checks keep their place, and the x comparison gives way to a stricter one of the same length.

@@ -41,7 +41,23 @@
 // bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-void Bytes(const fs::path& path, std::size_t size) { std::ofstream(path, std::ios::binary) << std::string(size, 'x'); }
+// The content of every regular file made here. Each byte depends on its offset, so bytes that are
+// lost, repeated or moved show up. No byte is 0, which sets them apart from an untouched buffer.
+// The period is a prime, so a shift by a whole block of 2^n bytes never gives the same content.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return bytes;
+}
+
+// Makes a regular file of the given size, filled with the pattern.
+void Bytes(const fs::path& path, std::size_t size) {
+  const std::vector<std::uint8_t> bytes = Pattern(size);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Sizes 8 and 9 mark the edge: both give 8 bytes, but only 9 sets longer. The link is followed, so
 // the reason names the device behind it.
@@ -75,13 +91,16 @@
     path /= "inside";
   }
   // One byte more than the capacity passed below. In the Longer row the ninth byte of the file is
-  // an x, so an overrun would change out[8] from 0.
+  // 9, so an overrun would change out[8] from 0.
   std::array<std::uint8_t, 9> out{};
   const PrefixRead read = ReadFilePrefix(path.string(), out.data(), 8);
   EXPECT_EQ(read.fault, c.fault);
   EXPECT_EQ(read.reason, c.reason);
   EXPECT_EQ(read.bytesRead, c.bytesRead);
   EXPECT_EQ(read.longer, c.longer);
+  // The row's count, not the reported one: a wrong report must not lead this past the end of out.
+  const std::vector<std::uint8_t> head(out.data(), out.data() + c.bytesRead);
+  EXPECT_EQ(head, Pattern(c.bytesRead));
   EXPECT_EQ(out[8], 0) << "read past the capacity";
 
   const OpenedFile opened = OpenRegularFile(path.string());
@@ -113,11 +132,40 @@
   EXPECT_EQ(read.fault, c.fault);
   EXPECT_EQ(read.reason, c.reason);
   // For a fault the count is 0, which makes this an empty vector.
-  EXPECT_EQ(read.bytes, std::vector<std::uint8_t>(c.bytesRead, 'x'));
+  EXPECT_EQ(read.bytes, Pattern(c.bytesRead));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The files in the table fit into any buffer. This one is far larger than a typical one, so a
+// mistake between two reads would show in the content.
+TEST(RegularFile, LargeFileArrivesUnchanged) {
+  constexpr std::size_t kSize = 200000;
+  constexpr std::size_t kCapacity = 70000;
+  TestSupport::TempFolder folder("velora-regular");
+  const fs::path path = folder.Path() / "file";
+  Bytes(path, kSize);
+
+  // A limit equal to the size still takes the file; one byte less refuses it.
+  const WholeFileRead whole = ReadWholeFile(path.string(), kSize);
+  EXPECT_EQ(whole.fault, FileFault::kNone);
+  EXPECT_EQ(whole.bytes.size(), kSize);
+  EXPECT_EQ(whole.bytes, Pattern(kSize));
+  const WholeFileRead refused = ReadWholeFile(path.string(), kSize - 1);
+  EXPECT_EQ(refused.fault, FileFault::kTooLarge);
+  EXPECT_TRUE(refused.bytes.empty());
+
+  // One byte more than the capacity, as in the table's test.
+  std::vector<std::uint8_t> head(kCapacity + 1);
+  const PrefixRead prefix = ReadFilePrefix(path.string(), head.data(), kCapacity);
+  EXPECT_EQ(prefix.fault, FileFault::kNone);
+  EXPECT_EQ(prefix.bytesRead, kCapacity);
+  EXPECT_TRUE(prefix.longer);
+  EXPECT_EQ(head[kCapacity], 0) << "read past the capacity";
+  head.resize(kCapacity);
+  EXPECT_EQ(head, Pattern(kCapacity));
+}
 
 TEST(RegularFile, UnreadableForThisUser) {
   // Permission bits do not stop root, so the read would succeed and the test would fail.
